The main window says too little about the selected camera while it acquires. When no frame arrives, the live view keeps its previous picture, and nothing tells the user whether the camera is waiting for something or losing packets. After another camera is selected, the picture and tool tip of the first one can stay and pass for the new one's. While the host acquires from the selected camera, the status bar should show what that camera waits for, or its configured rate, plus any missing packets, with full stream statistics on hover. Another camera's picture should disappear on selection.

The live view is driven by a poll that calls `ksApi_GetImage` with a 50 ms timeout. When that call returns false, or when it delivers no data, the function returns and the previous picture stays. That is reasonable for one late frame, but it is also all that happens when a camera never sends a frame. A camera waiting for a trigger and a camera with a bad link look the same: a picture that does not move.

The second problem is ownership of the picture. `updateLiveView` sets the pixmap and a tool tip of the form "Frame %1, %2 x %3", and nothing there records which camera the frame came from. A selection change calls `refreshControls`, which by its own comment only refreshes the buttons and the combo. So when the user moves from an acquiring camera to an idle one, the old frame remains under the new selection.

The camera API already has the answer to the first question. `ksApi_GetTransportInfo` reports the rate a camera is set to send at, the stream counters since the acquisition started, and a text saying what the camera waits for. The caller zero-fills the record, sets its `size`, asks for parts in `request`, and reads in `flags` which parts were filled. The host only has to ask and to present the result.

For the place to show it, I choose a permanent label in the status bar. The window already uses temporary status messages with timeouts, and a text rewritten every second through `showMessage` would wipe them out. Putting the text into the live view's tool tip would hide it until the user hovers, which is no help to someone wondering why the picture stands still. A permanent widget sits beside the temporary messages and leaves them alone.

The label has to stay short, because a `QLabel` asks for the width of its whole text and a long one would push the window wider. The waiting text can be up to 255 bytes, so I elide the label's text to 360 pixels and put the whole text in its tool tip. The label also uses plain text format, so that a text from a camera is never interpreted as markup.

A waiting camera sends nothing, so showing its configured rate in the label would mislead. When `KS_TI_WAITING` is set, the label starts with the waiting text and the rate appears only in the tool tip. Otherwise the label starts with the rate. Missing packets are appended only when their count is above zero, since a constant zero is noise. The tool tip lists all seven stream counters whenever the stream part was filled. A camera that fills none of the parts gives an empty label, which is the honest result.

The timing follows from the API's own advice: the call is cheap enough for once a second, but the rate and the waiting text may go over the control channel of a real camera. The one-second poll in `checkConnections` fits that exactly, while the 100 ms live poll would ask ten times too often. For the same reason `refreshControls` never queries the camera for its transport status; it only removes a text that no longer applies. The price is that the status can take up to a second to appear after a start, which I accept.

The query must come before the early return in `checkConnections`. That function returns as soon as the list of disconnected handles equals `m_disconnected`, which is the normal case on almost every tick. Code placed after that comparison would run only when a camera is lost or comes back, and the status would hardly ever update.

Three conditions limit the query. The camera must be running the host's own acquisition. It must not be in the freshly built `disconnected` list, because asking a camera that has stopped answering could hold up the window. It must also be under the host's control: `IxAppDelegate` says that the host keeps its hands off a camera that a plug-in drives, so a camera whose control is disabled is not asked. Without a delegate every open camera counts as free, as `refreshControls` already has it. When any condition fails, an existing status is taken away.

For ownership I store the camera's identifier as a dynamic property on the label that shows something of it, both the live view and the status label. A new member would be the more usual place, but it would change the class declaration for a detail that belongs to the widget's content. The property exists only after something has been shown. That matters at startup: a live view that has never shown a frame keeps whatever the form gave it, because there is nothing of another camera to drop.

`refreshControls` then applies one rule to each label. The live view is cleared when its picture belongs to a camera other than the selected one. The status is cleared in that case too, and also when the selected camera is not both free and running. I do not clear the picture when the acquisition stops, because the last frame of the selected camera is still correctly labelled and users may want to look at it. With no selection, the identifier is empty and a recorded one does not match it, so both labels are cleared.

Take cameras A and B, where A has just shown frame 120 at 640 x 480 and B is open but idle. Selecting B today leaves A's picture in place with the tool tip "Frame 120, 640 x 480". With the ownership rule, the live view records A, the selected identifier is B, and the picture and tool tip are cleared at once. If the user reselects A while it still acquires, its next frame fills the view again.

Now take an acquiring camera set to 25 frames per second with 2000000 bytes per frame and 12 missing packets. Today the status bar says nothing about it. With the new status, the label reads "Set to 25.0 fps, 50.0 MB/s; missing packets: 12", cut with an ellipsis if the font makes it wider than 360 pixels. If the same camera reports that it waits for "a trigger", the label reads "Waiting for: a trigger; missing packets: 12", and the rate moves to the tool tip.

A test should pin down the ownership rule first: acquire on one camera until the live view has a pixmap, select another, and expect no pixmap and an empty tool tip; then stop the selected camera and expect its picture to stay. For the status, a test can find the label by its object name, let the one-second timer fire, and compare the text with what `ksApi_GetTransportInfo` returns for the same handle, then expect it to be empty after a stop. Whether the simulated cameras fill any transport parts still has to be checked; if they do not, the waiting and stream cases need a camera that does.

@@ -2,10 +2,12 @@
  * Runs the camera table and its buttons through the CxCameraManager singleton and the camera
  * registry. Every manager signal, and the delegate's lock signal, ends in onCameraChanged, which
  * rebuilds the table; the table rebuild refreshes the buttons and the format combo for the
- * selected row. The selected row's identifier is mapped back to an open handle on each use, so no
- * handle is kept between events. Two timers poll: one every 100 ms for a frame of the selected
- * running camera, and one every second for cameras that lost their connection. Lock states and the
- * level menu appear only once setDelegate is called.
+ * selected row, and drops a picture or transport status that belongs to another camera. The
+ * selected row's identifier is mapped back to an open handle on each use, so no handle is kept
+ * between events. Two timers poll: one every 100 ms for a frame of the selected running camera,
+ * and one every second for cameras that lost their connection and for the transport status of the
+ * selected running camera, shown at the right of the status bar. Lock states and the level menu
+ * appear only once setDelegate is called.
  */
 #include "CxMainWindow.h"
 
@@ -17,7 +19,9 @@
 
 #include <QActionGroup>
 #include <QImage>
+#include <QLabel>
 #include <QPixmap>
+#include <QStatusBar>
 #include <QThread>
 
 namespace {
@@ -55,6 +59,83 @@
     }
     return grey;
 }
+
+// The object name of the transport status label in the status bar, by which it is found again.
+const char* const kStatusName = "cameraTransportStatus";
+// The widest the status label's text gets, in pixels: a label asks for the width of its whole
+// text, and a long one would widen the window.
+const int kStatusWidth = 360;
+// The dynamic property of a label that holds the identifier of the camera it shows something of.
+// It is missing while the label shows nothing of any camera.
+const char* const kShownCamera = "shownCamera";
+
+// Indexed by KS_STREAM_STAT. Translated with tr() when the tool tip is built.
+const char* const kStreamTexts[] = {
+    QT_TRANSLATE_NOOP("CxMainWindow", "Missing packets: %1"),
+    QT_TRANSLATE_NOOP("CxMainWindow", "Resend requests: %1"),
+    QT_TRANSLATE_NOOP("CxMainWindow", "Resent packets: %1"),
+    QT_TRANSLATE_NOOP("CxMainWindow", "Underruns: %1"),
+    QT_TRANSLATE_NOOP("CxMainWindow", "Failures: %1"),
+    QT_TRANSLATE_NOOP("CxMainWindow", "Timeouts: %1"),
+    QT_TRANSLATE_NOOP("CxMainWindow", "Transferred bytes: %1")};
+static_assert(sizeof(kStreamTexts) / sizeof(kStreamTexts[0]) == KS_STREAM_STATS,
+              "one text per stream statistic");
+
+// The transport status of one camera: a line for the status bar and the lines of its tool tip.
+struct SxTransportStatus
+{
+    QString brief;
+    QStringList details;
+};
+
+// Asks the camera for its transport status. Parts the camera does not know are left out, so both
+// texts are empty for a camera that knows none of them.
+SxTransportStatus transportStatus(KSCORE_HANDLE hCam)
+{
+    SxTransportStatus status;
+    KS_TRANSPORT_INFO info = KS_TRANSPORT_INFO();
+    info.size = sizeof(KS_TRANSPORT_INFO);
+    info.request = KS_TI_FRAME_RATE | KS_TI_STREAM | KS_TI_WAITING;
+    if (!ksApi_GetTransportInfo(hCam, &info))
+        return status;
+    QStringList brief;
+    if (info.flags & KS_TI_WAITING) {
+        brief << CxMainWindow::tr("Waiting for: %1").arg(QString::fromUtf8(info.waitingFor));
+        status.details << brief.first();
+    }
+    if (info.flags & KS_TI_FRAME_RATE) {
+        const double megabytes = info.frameRate * double(info.payloadBytes) / 1e6;
+        const QString rate = CxMainWindow::tr("Set to %1 fps, %2 MB/s")
+                                 .arg(info.frameRate, 0, 'f', 1)
+                                 .arg(megabytes, 0, 'f', 1);
+        // A waiting camera sends nothing, so its rate is left to the tool tip.
+        if (brief.isEmpty())
+            brief << rate;
+        status.details << rate;
+    }
+    if (info.flags & KS_TI_STREAM) {
+        const quint64 missing = info.stream[KS_STREAM_MISSING_PACKETS];
+        if (missing > 0)
+            brief << CxMainWindow::tr("missing packets: %1").arg(missing);
+        for (int stat = 0; stat < KS_STREAM_STATS; ++stat)
+            status.details << CxMainWindow::tr(kStreamTexts[stat]).arg(quint64(info.stream[stat]));
+    }
+    status.brief = brief.join(QLatin1String("; "));
+    return status;
+}
+
+// Clears a label that shows something of another camera than `id`; with an empty `id`, of any
+// camera. A label that has shown nothing yet keeps what the form gave it.
+void dropUnlessOf(QLabel* label, const QString& id)
+{
+    const QVariant shown = label->property(kShownCamera);
+    if (!shown.isValid() || shown.toString() == id)
+        return;
+    label->clear();
+    label->setToolTip(QString());
+    // An invalid value removes the dynamic property.
+    label->setProperty(kShownCamera, QVariant());
+}
 } // namespace
 
 CxMainWindow::CxMainWindow() : ui(new Ui_CxMainWindow)
@@ -68,7 +149,14 @@
     connect(ui->btnAcquire, &QPushButton::clicked, this, &CxMainWindow::onAcquire);
     connect(ui->comboFormat, qOverload<int>(&QComboBox::currentIndexChanged), this,
             &CxMainWindow::onFormatChosen);
-    // A selection change only refreshes the buttons and the combo; the list itself is not rebuilt.
+    // Permanent, so that it stands beside the temporary messages instead of replacing them. Its
+    // text may come from a camera and is never read as markup.
+    auto* status = new QLabel;
+    status->setObjectName(QLatin1String(kStatusName));
+    status->setTextFormat(Qt::PlainText);
+    statusBar()->addPermanentWidget(status);
+    // A selection change refreshes the buttons and the combo and drops what is shown of another
+    // camera; the list itself is not rebuilt.
     connect(ui->cameraTable, &QTableWidget::itemSelectionChanged, this, &CxMainWindow::refreshControls);
 
     CxCameraManager* manager = CxCameraManager::instance();
@@ -205,6 +293,12 @@
     // Free means open and not held by a plug-in; without a delegate, every open camera is free.
     const bool free = hCam && (!m_delegate || m_delegate->isCameraControlEnabled(hCam));
     const bool running = hCam && CxCameraManager::instance()->isCameraRunning(hCam);
+    // The last picture of the selected camera stays after a stop. The transport status holds only
+    // while the host acquires; it is dropped here but written by checkConnections alone, so that
+    // a refresh never asks the camera.
+    dropUnlessOf(ui->liveView, selectedId());
+    dropUnlessOf(statusBar()->findChild<QLabel*>(QLatin1String(kStatusName)),
+                 free && running ? selectedId() : QString());
     // Open is offered only for a selected camera that has no handle yet.
     ui->btnOpen->setEnabled(!selectedId().isEmpty() && !hCam);
     ui->btnClose->setEnabled(free);
@@ -334,7 +428,8 @@
     KS_IMG image = KS_IMG();
     // Every field starts zeroed, and the size is set to the structure's own size.
     image.size = sizeof(KS_IMG);
-    // When the call fails or gives no data, the previous picture stays.
+    // When the call fails or gives no data, the previous picture stays. It is one of this camera:
+    // refreshControls drops the picture of any other.
     if (!ksApi_GetImage(hCam, 50, &image, nullptr, true) || !image.data)
         return;
     const QImage grey = toGrey(image);
@@ -343,6 +438,8 @@
     ui->liveView->setPixmap(QPixmap::fromImage(grey).scaled(ui->liveView->size(), Qt::KeepAspectRatio));
     ui->liveView->setToolTip(
         tr("Frame %1, %2 x %3").arg(image.frameNumber).arg(image.width).arg(image.height));
+    // Remembered so that the picture goes once another camera is selected.
+    ui->liveView->setProperty(kShownCamera, selectedId());
 }
 
 void CxMainWindow::checkConnections()
@@ -352,6 +449,22 @@
     for (KSCORE_HANDLE hCam : manager->openedCameras())
         if (!manager->isCameraConnected(hCam))
             disconnected.append(hCam);
+    // The transport status is due on every tick, so it comes before the early return below. A
+    // camera held by a plug-in is left alone, and asking a lost one could hold up the window.
+    const QString id = selectedId();
+    const KSCORE_HANDLE selected = handleOf(id);
+    auto* status = statusBar()->findChild<QLabel*>(QLatin1String(kStatusName));
+    if (selected && manager->isCameraRunning(selected) && !disconnected.contains(selected)
+        && (!m_delegate || m_delegate->isCameraControlEnabled(selected))) {
+        const SxTransportStatus transport = transportStatus(selected);
+        // The tool tip has the whole text of what is cut short here.
+        status->setText(status->fontMetrics().elidedText(transport.brief, Qt::ElideRight, kStatusWidth));
+        status->setToolTip(transport.details.join(QLatin1Char('\n')));
+        status->setProperty(kShownCamera, id);
+    } else {
+        dropUnlessOf(status, QString());
+    }
+
     // The list is rebuilt only when the list of disconnected handles changes, order included, so a
     // camera that stays lost does not cause a rebuild every second.
     if (disconnected == m_disconnected)
